Some steps that follow or prepare a TPM command in Channel go through tss2 calls whose result nobody looks at. If the handle lookup for a new key, session or loaded object fails, the caller gets handle 0 as a success. A failed marshal in CreateSealed yields empty blobs, and a failed Esys_TR_SetAuth lets the command go on with the wrong authorisation. Such failures should reach the caller as errors that name the failing call and set LastRc(). A new object or session that is not handed to the caller should not stay in the TPM. Successful calls must behave as today.

The methods that make something in the TPM check the main command carefully and then relax. CreatePrimary, StartPolicySession and Load each test rc after the ESYS command, but the small calls that follow are written as bare statements. Esys_TR_GetTpmHandle returns a TSS2_RC, and so do Esys_TR_SetAuth and the two Tss2_MU marshalling functions. All of these results are dropped today.

The handle lookup is the clearest case. h starts at 0, Esys_TR_GetTpmHandle is supposed to fill it, and then objects_[h] records the library number and the method returns h with lastRc_ set to 0. Suppose the lookup in CreatePrimary returns an error and leaves h alone. The caller then receives a successful result holding handle 0, and objects_ gains an entry under 0. If a second lookup fails the same way, its assignment replaces the first entry, so the channel loses the only number by which it could flush the first object.

With the new lines the same input gives a failure whose text begins with Esys_TR_GetTpmHandle, objects_ is not touched, and the fresh key is flushed before the method returns. When the lookup works and yields, say, 0x80000000, both the present and the new lines store the library number under 0x80000000 and return that handle. The ordinary path therefore gives the same result.

Esys_TR_SetAuth matters in four methods. CreatePrimary uses it to remember the new key's password, CreateSealed and Load use it for the parent, and Unseal uses it for the object. If it fails, the library goes on with whatever authorisation it held before, and the next command probably comes back with an authorisation error from the TPM. That error points at the caller's password, when the real fault was local. Returning at once with the name of the call that failed is more honest and sends no pointless command.

Marshalling in CreateSealed has the quietest failure. off is 0 before each call, and o.pub is assigned from buf up to off. If Tss2_MU_TPM2B_PUBLIC_Marshal fails without advancing off, o.pub is empty and the method still reports success. The application side passes the sealed object straight on to Load, so the mistake would surface there as a malformed public area, one step away from its cause. After the change, CreateSealed itself fails and names the marshalling function.

Adding checks alone is not enough, because some of the new early returns sit after a command that has already changed the TPM. If CreatePrimary simply returned when the lookup fails, the key would occupy an object slot with no entry in objects_ to find it by. The header says that a TPM without a resource manager has only three object slots, and it promises that whatever a Channel creates is flushed when the channel closes. An early return without clean-up would break that promise.

I therefore want a small owner for the interval between the command and the entry in objects_. Pending takes the ESYS context and the new library number, and its destructor flushes the object. Keep does the lookup, makes the map entry, and only then gives up ownership. The order inside Keep is important: if inserting into the map throws, tr_ is still set and the object is still flushed. One class serves keys, sessions and loaded objects, since Esys_FlushContext accepts all three.

The alternative is to write Esys_FlushContext by hand before each new return. CreatePrimary would need it twice, StartPolicySession and Load once each, and the throwing map insertion would remain uncovered. A private member of Channel would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. Helpers in the anonymous namespace keep the change local.

Unseal has a related but different need. When the object is not in objects_, it obtains a library number through Esys_TR_FromTPMPublic, and that number must be closed, not flushed, because the object behind it is persistent. Today the own flag marks this case and a single Esys_TR_Close sits right after Esys_Unseal. A new return after a failed Esys_TR_SetAuth would skip that close. I replace the flag with TemporaryTr, whose destructor calls Esys_TR_Close if Open succeeded. For an object loaded on this channel TemporaryTr is never opened and does nothing, so the entry in objects_ remains valid.

I keep Pending and TemporaryTr as two classes on purpose. Merging them behind a mode argument would save a few lines, but then a wrong argument could flush where it should close. Two short types say at the point of use which of the two endings applies.

For the blobs, a Marshal helper replaces the shared stack buffer and the resetting of off. It sizes the output vector with the same sum of sizeof(TPM2B_PUBLIC) and sizeof(TPM2B_PRIVATE) that buf has now, lets the library write into it, and shrinks it to the byte count. On an error it leaves the vector empty. The bytes of a successful call stay identical, which matters because sealed objects are probably stored somewhere. CreateSealed marshals both parts, frees outPriv and outPub, and only then looks at the two results, so neither failure leaks the response memory.

Errors go through Fail, which sets lastRc_ and builds the text from the name and the code. I use the real library function names, such as Esys_TR_SetAuth, next to the existing TPM2_ names, so a reader can tell a local failure from one in a TPM command. The existing texts stay as they are, including TPM2_ReadPublic for a persistent object that cannot be opened. The comment at the top of the file says lastRc_ holds a code after a TPM command fails, which becomes too narrow, so it has to mention library calls as well.

A few results still go unchecked by intent. The flush in the destructor of Pending and the close in TemporaryTr have no one to report to, and the caller is already receiving the first error or a valid result. Replacing that error with a clean-up error would hide the cause. If the flush itself fails, the object stays until the transport or the TPM drops it, and I see nothing better to do at that point.

These failures are hard to provoke with a healthy software TPM, so tests mostly have to pin down the good path. A round trip of CreatePrimary, CreateSealed, Load and Unseal should still return the same data, with both a loaded and a persistent object, and LastRc() should be 0 after each step. Unsealing a persistent object with a wrong password should still fail with the TPM2_Unseal text, and a later attempt with the right one on the same channel should succeed, because the temporary number is closed in both cases. An error from Esys_TR_GetTpmHandle would need a substitute for the library, and I would not add one for this alone.

@@ -5,7 +5,7 @@
  * so a loaded object or session is known only to the channel that made it. To seal under a policy,
  * a trial session yields the digest for CreateSealed; to unseal, a real session repeats the same
  * policy calls. lastRc_ is 0 after a method succeeds and holds a normalised code after a TPM
- * command fails.
+ * command, or a library call that goes with it, fails.
  */
 #include "platform/tpm/tpm.h"
 
@@ -65,6 +65,66 @@
   for (int p : pcrs)
     if (p >= 0 && p < 24) sel.pcrSelections[0].pcrSelect[p / 8] |= static_cast<uint8_t>(1u << (p % 8));
   return sel;
+}
+
+// A key, object or session the TPM has just made and objects_ does not hold yet. Keep hands it to
+// objects_; without that the destructor flushes it, because no caller has a handle to do so.
+class Pending {
+ public:
+  Pending(ESYS_CONTEXT* esys, ESYS_TR tr) : esys_(esys), tr_(tr) {}
+  ~Pending() {
+    if (tr_ != ESYS_TR_NONE) Esys_FlushContext(esys_, tr_);
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  // Looks up the TPM handle and makes the entry under it. After a failure there is no entry, and
+  // the object is still flushed by the destructor.
+  TSS2_RC Keep(std::map<Handle, uint32_t>& objects, TPM2_HANDLE* h) {
+    TSS2_RC rc = Esys_TR_GetTpmHandle(esys_, tr_, h);
+    if (rc != TSS2_RC_SUCCESS) return rc;
+    objects[*h] = tr_;
+    tr_ = ESYS_TR_NONE;
+    return rc;
+  }
+
+ private:
+  ESYS_CONTEXT* esys_;
+  ESYS_TR tr_;
+};
+
+// The library's number for a persistent object, held for one call. The destructor closes just the
+// number; the object in the TPM stays.
+class TemporaryTr {
+ public:
+  explicit TemporaryTr(ESYS_CONTEXT* esys) : esys_(esys) {}
+  ~TemporaryTr() {
+    if (tr_ != ESYS_TR_NONE) Esys_TR_Close(esys_, &tr_);
+  }
+  TemporaryTr(const TemporaryTr&) = delete;
+  TemporaryTr& operator=(const TemporaryTr&) = delete;
+
+  TSS2_RC Open(Handle h) {
+    TSS2_RC rc = Esys_TR_FromTPMPublic(esys_, h, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &tr_);
+    if (rc != TSS2_RC_SUCCESS) tr_ = ESYS_TR_NONE;
+    return rc;
+  }
+  ESYS_TR Get() const { return tr_; }
+
+ private:
+  ESYS_CONTEXT* esys_;
+  ESYS_TR tr_ = ESYS_TR_NONE;
+};
+
+// Writes src in the TPM's wire format with the given Tss2_MU function. out starts with room for
+// either part of a sealed object and is cut to the bytes written; after a failure it is empty.
+template <typename T, typename Fn>
+TSS2_RC Marshal(Fn marshal, const T& src, Bytes& out) {
+  out.resize(sizeof(TPM2B_PUBLIC) + sizeof(TPM2B_PRIVATE));
+  size_t off = 0;
+  TSS2_RC rc = marshal(&src, out.data(), out.size(), &off);
+  out.resize(rc == TSS2_RC_SUCCESS ? off : 0);
+  return rc;
 }
 
 // The TPM derives a primary key from the hierarchy's seed and this template, so the same template
@@ -190,10 +250,12 @@
   TSS2_RC rc = Esys_CreatePrimary(ctx_->esys, ESYS_TR_RH_OWNER, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &sens,
                                   &tmpl, &outside, &creation, &obj, nullptr, nullptr, nullptr, nullptr);
   if (rc != TSS2_RC_SUCCESS) return Fail("TPM2_CreatePrimary", rc);
+  Pending made(ctx_->esys, obj);
+  rc = Esys_TR_SetAuth(ctx_->esys, obj, &sens.sensitive.userAuth);
+  if (rc != TSS2_RC_SUCCESS) return Fail("Esys_TR_SetAuth", rc);
   TPM2_HANDLE h = 0;
-  Esys_TR_GetTpmHandle(ctx_->esys, obj, &h);
-  Esys_TR_SetAuth(ctx_->esys, obj, &sens.sensitive.userAuth);
-  objects_[h] = obj;
+  rc = made.Keep(objects_, &h);
+  if (rc != TSS2_RC_SUCCESS) return Fail("Esys_TR_GetTpmHandle", rc);
   lastRc_ = 0;
   return h;
 }
@@ -209,9 +271,10 @@
   TSS2_RC rc = Esys_StartAuthSession(ctx_->esys, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
                                      &nonce, trial ? TPM2_SE_TRIAL : TPM2_SE_POLICY, &sym, TPM2_ALG_SHA256, &s);
   if (rc != TSS2_RC_SUCCESS) return Fail("TPM2_StartAuthSession", rc);
+  Pending made(ctx_->esys, s);
   TPM2_HANDLE h = 0;
-  Esys_TR_GetTpmHandle(ctx_->esys, s, &h);
-  objects_[h] = s;
+  rc = made.Keep(objects_, &h);
+  if (rc != TSS2_RC_SUCCESS) return Fail("Esys_TR_GetTpmHandle", rc);
   lastRc_ = 0;
   return h;
 }
@@ -262,7 +325,8 @@
   auto p = Tr(parent);
   if (!p) return base::Fail(p.error());
   TPM2B_AUTH pa = Auth(parentAuth);
-  Esys_TR_SetAuth(ctx_->esys, *p, &pa);
+  TSS2_RC rc = Esys_TR_SetAuth(ctx_->esys, *p, &pa);
+  if (rc != TSS2_RC_SUCCESS) return Fail("Esys_TR_SetAuth", rc);
   TPM2B_SENSITIVE_CREATE sens{};
   sens.sensitive.userAuth = Auth(objectAuth);
   if (data.size() > sizeof sens.sensitive.data.buffer)
@@ -281,22 +345,18 @@
   TPML_PCR_SELECTION creation{};
   TPM2B_PRIVATE* outPriv = nullptr;
   TPM2B_PUBLIC* outPub = nullptr;
-  TSS2_RC rc = Esys_Create(ctx_->esys, *p, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &sens, &pub, &outside,
-                           &creation, &outPriv, &outPub, nullptr, nullptr, nullptr);
+  rc = Esys_Create(ctx_->esys, *p, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &sens, &pub, &outside, &creation,
+                   &outPriv, &outPub, nullptr, nullptr, nullptr);
   std::memset(&sens, 0, sizeof sens);
   if (rc != TSS2_RC_SUCCESS) return Fail("TPM2_Create", rc);
   SealedObject o;
-  uint8_t buf[sizeof(TPM2B_PUBLIC) + sizeof(TPM2B_PRIVATE)];
-  size_t off = 0;
-  // Marshalling writes at off and advances it, so off ends as the byte count and must return to 0
-  // before buf is used again.
-  Tss2_MU_TPM2B_PUBLIC_Marshal(outPub, buf, sizeof buf, &off);
-  o.pub.assign(buf, buf + off);
-  off = 0;
-  Tss2_MU_TPM2B_PRIVATE_Marshal(outPriv, buf, sizeof buf, &off);
-  o.priv.assign(buf, buf + off);
+  // Both results are checked only after the library's memory is freed, so a failure leaks nothing.
+  TSS2_RC pubRc = Marshal(Tss2_MU_TPM2B_PUBLIC_Marshal, *outPub, o.pub);
+  TSS2_RC privRc = Marshal(Tss2_MU_TPM2B_PRIVATE_Marshal, *outPriv, o.priv);
   Esys_Free(outPriv);
   Esys_Free(outPub);
+  if (pubRc != TSS2_RC_SUCCESS) return Fail("Tss2_MU_TPM2B_PUBLIC_Marshal", pubRc);
+  if (privRc != TSS2_RC_SUCCESS) return Fail("Tss2_MU_TPM2B_PRIVATE_Marshal", privRc);
   lastRc_ = 0;
   return o;
 }
@@ -307,7 +367,8 @@
   auto p = Tr(parent);
   if (!p) return base::Fail(p.error());
   TPM2B_AUTH pa = Auth(parentAuth);
-  Esys_TR_SetAuth(ctx_->esys, *p, &pa);
+  TSS2_RC rc = Esys_TR_SetAuth(ctx_->esys, *p, &pa);
+  if (rc != TSS2_RC_SUCCESS) return Fail("Esys_TR_SetAuth", rc);
   TPM2B_PUBLIC pub{};
   TPM2B_PRIVATE priv{};
   size_t off = 0;
@@ -317,11 +378,12 @@
   if (Tss2_MU_TPM2B_PRIVATE_Unmarshal(obj.priv.data(), obj.priv.size(), &off, &priv) != TSS2_RC_SUCCESS)
     return base::Failf("malformed private area");
   ESYS_TR o = ESYS_TR_NONE;
-  TSS2_RC rc = Esys_Load(ctx_->esys, *p, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &priv, &pub, &o);
+  rc = Esys_Load(ctx_->esys, *p, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &priv, &pub, &o);
   if (rc != TSS2_RC_SUCCESS) return Fail("TPM2_Load", rc);
+  Pending made(ctx_->esys, o);
   TPM2_HANDLE h = 0;
-  Esys_TR_GetTpmHandle(ctx_->esys, o, &h);
-  objects_[h] = o;
+  rc = made.Keep(objects_, &h);
+  if (rc != TSS2_RC_SUCCESS) return Fail("Esys_TR_GetTpmHandle", rc);
   lastRc_ = 0;
   return h;
 }
@@ -365,21 +427,22 @@
   if (session != 0) s = Tr(session);
   if (!s) return base::Fail(s.error());
   ESYS_TR o = ESYS_TR_NONE;
-  // Marks a library object made just for this call; it is closed before rc is checked, so a failed
-  // unseal leaves none behind.
-  bool own = false;
+  // Opened only for an object that is not loaded here, and closed on every way out, so a failed
+  // unseal leaves no library object behind.
+  TemporaryTr own(ctx_->esys);
+  TSS2_RC rc = TSS2_RC_SUCCESS;
   if (auto it = objects_.find(object); it != objects_.end()) {
     o = it->second;
   } else {
-    TSS2_RC rc = Esys_TR_FromTPMPublic(ctx_->esys, object, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &o);
+    rc = own.Open(object);
     if (rc != TSS2_RC_SUCCESS) return Fail("TPM2_ReadPublic", rc);
-    own = true;
+    o = own.Get();
   }
   TPM2B_AUTH a = Auth(auth);
-  Esys_TR_SetAuth(ctx_->esys, o, &a);
+  rc = Esys_TR_SetAuth(ctx_->esys, o, &a);
+  if (rc != TSS2_RC_SUCCESS) return Fail("Esys_TR_SetAuth", rc);
   TPM2B_SENSITIVE_DATA* out = nullptr;
-  TSS2_RC rc = Esys_Unseal(ctx_->esys, o, *s, ESYS_TR_NONE, ESYS_TR_NONE, &out);
-  if (own) Esys_TR_Close(ctx_->esys, &o);
+  rc = Esys_Unseal(ctx_->esys, o, *s, ESYS_TR_NONE, ESYS_TR_NONE, &out);
   if (rc != TSS2_RC_SUCCESS) return Fail("TPM2_Unseal", rc);
   Bytes data(out->buffer, out->buffer + out->size);
   std::memset(out->buffer, 0, out->size);
